The warning-window tests have no case for the rule's largest centre spacing, so the input form could stop warning about bars that lie too far apart without a test failing. Please cover that limit in the input form: which layers are listed at different limits, that the warning names the limit in force, and that it goes away once enough bars are typed.

ClearSpacingRule carries two independent demands: a minimum clear distance between bars and, in maxCentreMm, a largest centre-to-centre distance that defaults to 300 mm. The findings module has a separate code for breaking the second one, bars-too-far-apart. Among the input form's test slots, inputFormFollowsTheRule covers a change of rule, but no slot is about bars that lie too far apart. If the form stopped listing that finding, or listed it for one layer only, nothing declared here is meant to notice.

The SI example suits this well. As far as I know its bars, layer 1 has four and layer 2 has two, spread over 1000 mm between the outer centres. That puts the centres about 333 mm apart in layer 1 and 1000 mm apart in layer 2. BarSpacing::closeEnough accepts a centre distance that is at most the maximum, so a limit of 300 mm should give two findings, a limit of 400 mm should give one, for layer 2, and a limit of 1000 mm should give none because equality passes. Today none of these three outcomes has a case of its own; with the new rows each is compared with an exact count.

I prefer a data-driven test to more steps in inputFormFollowsTheRule. That test is about the open form reacting to a new rule, while here the limit is the variable and the number of layers is the result. Separate rows also mean that a failure names the limit that went wrong. The rule starts from a default ClearSpacingRule with only maxCentreMm set, so the minimum clear distance keeps its ordinary value and should raise nothing for bars this far apart. The example also has one notice about its bearing position, so I compare the whole list with 1 + farApart as well, which catches an unrelated finding slipping in.

The text matters too, because an engineer has to see which limit was applied. describeMaxCentreSpacing is documented as giving a line such as 最大中心間隔: 300 mm with every finding that applies it, so each such finding must contain that line with the row's own limit. In the 1000 mm row there is no such finding and the loop has nothing to check, which is fine because the count already pins that row.

Last, the finding must follow what is typed and not only the rule. Five bars in a layer leave four gaps of 250 mm, which is below all three limits, so typing 5 into Text12 and Text14 has to clear the finding in every row. At that point I count only the bars-too-far-apart code and not the whole list, since the extra bars are not meant to say anything about other findings. Everything used is already available to the test: the makeForm and type helpers, FindingsList::findings and the standard algorithms. No program code has to change.

@@ -119,6 +119,8 @@
     void inputFormListsFindingsAsTyped();
     void inputFormNeverBlocksOk();
     void inputFormFollowsTheRule();
+    void inputFormListsBarsTooFarApart_data();
+    void inputFormListsBarsTooFarApart();
     void inputFormBadNumberStillLists_data();
     void inputFormBadNumberStillLists();
 
@@ -261,6 +263,44 @@
     m_context->setSpacingRule(wideRule());
     // Back on the wide rule, only the bearing 注意 remains.
     QCOMPARE(list->count(), 1);
+}
+
+void TestWarningWindows::inputFormListsBarsTooFarApart_data() {
+    QTest::addColumn<double>("maxCentreMm");
+    QTest::addColumn<int>("farApart");
+    // The centres lie 333 mm apart in layer 1 and 1000 mm apart in layer 2.
+    QTest::newRow("300 mm: both layers") << 300.0 << 2;
+    QTest::newRow("400 mm: layer 2 only") << 400.0 << 1;
+    QTest::newRow("1000 mm: neither layer") << 1000.0 << 0;
+}
+
+// The rule's largest centre spacing is applied to each layer, named in the
+// finding, and followed as the counts are typed.
+void TestWarningWindows::inputFormListsBarsTooFarApart() {
+    QFETCH(double, maxCentreMm);
+    QFETCH(int, farApart);
+    InputForm* form = makeForm("bracket-si.tvx");
+    const auto* list = form->findChild<FindingsList*>("lstFindings");
+    ClearSpacingRule rule;
+    rule.maxCentreMm = maxCentreMm;
+    m_context->setSpacingRule(rule);
+
+    const auto isFarApart = [](const Finding& f) { return f.code == "bars-too-far-apart"; };
+    const auto farApartCount = [&] {
+        const auto& found = list->findings();
+        return static_cast<int>(std::count_if(found.begin(), found.end(), isFarApart));
+    };
+    QCOMPARE(farApartCount(), farApart);
+    // Besides them only the example's own 注意 about the bearing position.
+    QCOMPARE(list->count(), 1 + farApart);
+    const QString limit = QStringLiteral("最大中心間隔: %1 mm").arg(maxCentreMm);
+    for (const Finding& f : list->findings())
+        QVERIFY(!isFarApart(f) || QString::fromStdString(f.message).contains(limit));
+
+    // Five bars in a layer lie 250 mm apart, within every limit above.
+    type(form, "Text12", "5");
+    type(form, "Text14", "5");
+    QCOMPARE(farApartCount(), 0);
 }
 
 // A box that holds no number is named by OK's message as before; the list
